The loop in RecordCache::create_file that picks a free file name also works out, through a flag and an inner loop, whether the candidate is a name to avoid. Separate that question from the numbering so the search reads plainly, with the same names chosen.

For each number, the loop in create_file builds a candidate name, takes its platform::file_key, and then walks settings_.avoid, folding every comparison into the flag avoided. Only after that walk does it decide whether to continue with the next number or to call platform::create_exclusive. The variables key and avoided exist solely to answer one yes-or-no question, yet they sit in the middle of the numbering logic. The statement avoided = avoided || ... also makes the reader work out that a match is never lost and that file_key is not called again after one.

I want that question in a small function, is_avoided, in the anonymous namespace next to the constants. It takes the name and the list, so it needs neither a member nor a header declaration. It can return true at the first match, which says directly what the flag expresses indirectly. std::any_of with a lambda would also work, but it needs another include and still leaves the key and the comparison inside the numbering loop. The comparison has to stay on file_key and not on the plain strings, because two different spellings of a path can name one file.

Suppose avoid holds three names and the first has the same key as the candidate for number 0. At present avoided becomes true on the first name, the other two iterations leave it true without calling file_key, and the loop continues to number 1. With is_avoided, the function returns true on the first name and the loop continues to number 1 as well. With an empty avoid, the flag stays false today and the function returns false, so create_exclusive is tried for number 0 in both cases.

The order of the file_key calls stays the same: the candidate first, then the avoided names up to the first match. A test should pin down that a cache whose avoid list contains its first candidate takes the next number, and that an unrelated name in the list does not shift the numbering.

@@ -11,6 +11,16 @@
 // written beside them still fit.
 constexpr I64 kSpareBytes = I64(256) << 20;
 
+// Whether `name` is the same file as one of `avoid`, however the two paths
+// are spelled.
+bool is_avoided(const std::string& name, const std::vector<std::string>& avoid) {
+  const std::string key = platform::file_key(name);
+  for (const std::string& other : avoid) {
+    if (platform::file_key(other) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RecordCache::create_file() {
@@ -20,12 +30,7 @@
   // of this run will take, is passed over for the next number.
   for (int number = 0; number < 1000; number++) {
     const std::string name = prefix + std::to_string(number) + ".tmp";
-    const std::string key = platform::file_key(name);
-    bool avoided = false;
-    for (const std::string& other : settings_.avoid) {
-      avoided = avoided || platform::file_key(other) == key;
-    }
-    if (avoided) continue;
+    if (is_avoided(name, settings_.avoid)) continue;
     FILE* file = platform::create_exclusive(name.c_str());
     if (file) {
       file_ = file;
